The serializer tests hardly look at damaged input. The table of read errors gets past the header only through a wide string, so a narrow string, a byte vector or a global memory block with an impossible length goes untested, and so does a number cut in half. Damaged memory blocks are not tried, nor is a large file that loses its tail. Cover these cases for every encoding in the known byte image, including the exact limit at which a count still fits. Keep the present checks. A truncated file must produce the documented error, whichever value it breaks.

The present error table, `ReadErrors`, opens a small damaged file, calls `ReadHeader` and then reads one `std::wstring`. Every row therefore exercises either the header or the wide string reader. `CSerializerBase` has separate `Read` overloads for the numbers, `FILETIME`, pairs, narrow strings, byte vectors and `CGlobalMemory`, and this table calls none of them with broken data.

This matters because the stream has no type tags. A reader that accepts a short value or a wrong length does not fail where the damage is, but shifts everything that follows. The header of the class documents two distinct errors for this: `IDS_FAILED_READ_STREAM` when the stream ends, and `IDS_TOO_MANY_OBJECTS` when a length or count is larger than the bytes left. The tests should hold every encoding to that distinction.

The file already has what I need as a starting point, since `kAllBytes` is a literal image that contains each encoding at least once. If I know where each value begins and how many of its bytes are a length, I can derive the expected error for a cut at any position. I therefore describe the image in a table, `kAllFields`, with a name, a reader, the bytes read unconditionally and the bytes announced by a length.

The sizes in that table are written as numbers, and a wrong one could make the cut test expect the wrong error. Two checks guard against this. Each field's slice is read from a file of its own and must leave the serializer at the end, and the slices together must add up to `kAllBytes.size()`. The sizes sum to 110: the header and the fixed-size values take 69 bytes, and the six strings, vectors and blocks take 41.

The alternative is to write more rows by hand in `ReadErrors`. That works for a few lengths, but cutting at each byte would need over a hundred rows, each with a hand-picked id. Another option is to turn the whole round-trip test into a table of writers and readers. I prefer not to, because its literal values and its explicit reading order are a useful independent check, and the new table only has to read.

The readers themselves differ only in type, so a small function template, `ReadOne`, declares a value, reads it and drops it. Its instantiations convert to plain function pointers and need no further include. The header is the one field that is not a `Read` overload, so its entry is a lambda without captures that calls `ReadHeader`.

The cut test works field by field. It keeps all the fields before the one being hit, plus some of that field's bytes, reads the earlier fields normally and expects the exception from the damaged field. This pins down the place as well as the id, because an earlier field that throws makes the test fail. While the kept bytes do not cover the fixed part, the id must be `IDS_FAILED_READ_STREAM`. From then on the length is whole but larger than what remains, so it must be `IDS_TOO_MANY_OBJECTS`.

Take the wide string, which starts at byte 79 and consists of a four-byte length holding 4 and four bytes of data. If 82 bytes of the image are kept, three of the length bytes are there and I expect the read error. If 86 are kept, the length reads as 4 while three bytes are left, so I expect too many objects. The present rows include one such case, a length of 4 followed by `xy`, but nothing comparable for the vector or the block.

For the read error I also compare the text, because the documented wording for the end of a stream is the part a user sees. The short-read test already spells that message out for a file containing `ab`. I move the text into one constant, `kUnexpectedEnd`, so that both tests use it. I start the cuts at one byte instead of zero, since an empty file may be treated specially when it is opened, and that is a different question.

A cut always leaves a plausible small length, so it does not cover a length field that is itself garbage. For this I add rows to `ReadErrors` with the largest values four bytes can store. The wide string gets 0xFFFFFFFE, because an odd length is an error of its own there, while the others get 0xFFFFFFFF. The `Case` struct receives a `read` member that defaults to the wide string reader, so the present rows keep their form and their meaning.

Memory blocks need more care than files. `GlobalSize` may report more bytes than were requested, so a block that is one byte short is not reliably short. I therefore test only damage that a few spare bytes cannot hide: a wrong magic text, and a length of 0xFFFFFFFE in each field that has counted data. The block is declared before the serializer, so the stream is released before the block is freed.

The count test refuses counts that are too large, but the exact limit is missing, and that is where a comparison written as greater-or-equal would go wrong. A count of 4 with eight bytes behind it must pass for two-byte items and fail for three-byte items, which need 12. I repeat this near the 32-bit limit with the stored count 0xFFFFFFF0. With `m_length` at 0xFFFFFFF4 exactly that many bytes remain after the count and it is accepted, and with 0xFFFFFFF3 it is refused.

The long test currently reads every record of an intact file and ends with `IsAtEnd`. A small damaged file probably fits into one buffer, so it says little about the bytes left after many refills. I reuse the written file with its tail missing. The last record has index 99999 and a four-character text, so it takes 12 bytes. One missing byte breaks the text, five break its length and nine break the number, and the record before it must still read correctly.

All of this relies on behaviour that the class documents, so I expect no change outside the tests. The cut test writes a little over a hundred tiny files, and the long test rereads about a megabyte three more times, which should be acceptable. In both loops the serializer is created inside the pass, so that the previous file is closed before its name is written again. The opening comment also has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary stream format that serializers share: a magic text and version, then values in
  * a fixed order without type tags. A minimal serializer writes known values, whose bytes are
- * compared with a literal image and then read back in the same order. Other tests use a memory
- * block, damaged input, counts larger than the data, and enough values to refill the buffer many
- * times. Errors are told apart by the string ID in the exception.
+ * compared with a literal image and then read back in the same order. The same image is then cut
+ * after each of its bytes, to see every encoding refuse a short stream. Other tests use a memory
+ * block, damaged lengths, counts at and above the size of the data, and enough values to refill
+ * the buffer many times. Errors are told apart by the string ID in the exception.
  */
 #include "document/Serializer.h"
 #include "resources/strings/document.h"
@@ -50,6 +51,15 @@
     // GlobalSize may report more than the size asked for, so the string can be longer than what
     // was stored.
     return std::string(bytes, ::GlobalSize(block.Get()));
+}
+
+// Reads one value and drops it, for tests that care only whether the read succeeds. One
+// instantiation per type gives the tables below plain function pointers.
+template <class T>
+void ReadOne(CSerializerBase& s)
+{
+    T value{};
+    s.Read(value);
 }
 
 // Every encoding, in the order written and with its bytes.
@@ -93,6 +103,41 @@
                               std::string("\x04\x00\x00\x00h\x00\xE9\x00", 8) +
                               std::string("\x03\x00\x00\x00\x01\x02\x03", 7) + std::string("\x08\x00\x00\x00", 4) +
                               kBlock + std::string(4, '\0');
+
+// One value of kAllBytes: how to read it and how many bytes it takes.
+struct Field
+{
+    const char* name;
+    void (*read)(CSerializerBase&);
+    // Read without a check beforehand: a number, or the length in front of the data.
+    size_t fixedBytes;
+    // Announced by that length, which is compared with the bytes left before they are read.
+    size_t countedBytes;
+};
+
+// The order is that of WriteAll.
+const Field kAllFields[] = {
+    {"header", [](CSerializerBase& s) { s.ReadHeader(); }, 7, 0},
+    {"WORD", ReadOne<WORD>, 2, 0},
+    {"BYTE", ReadOne<BYTE>, 4, 0},
+    {"bool", ReadOne<bool>, 4, 0},
+    {"INT32", ReadOne<INT32>, 4, 0},
+    {"UINT32", ReadOne<UINT32>, 4, 0},
+    {"INT64", ReadOne<INT64>, 8, 0},
+    {"UINT64", ReadOne<UINT64>, 8, 0},
+    {"FILETIME", ReadOne<FILETIME>, 8, 0},
+    {"double", ReadOne<double>, 8, 0},
+    {"pair", ReadOne<std::pair<INT32, double>>, 12, 0},
+    {"string", ReadOne<std::string>, 4, 2},
+    {"empty string", ReadOne<std::string>, 4, 0},
+    {"wide string", ReadOne<std::wstring>, 4, 4},
+    {"vector", ReadOne<std::vector<BYTE>>, 4, 3},
+    {"block", ReadOne<CGlobalMemory>, 4, 8},
+    {"empty block", ReadOne<CGlobalMemory>, 4, 0},
+};
+
+// The text of IDS_FAILED_READ_STREAM when the stream ends too early.
+const std::wstring kUnexpectedEnd = L"Failed to read from stream - unexpected end of file";
 
 TEST(SerializerTest, EncodingsByteForByteAndBack)
 {
@@ -179,6 +224,59 @@
     EXPECT_EQ(nullptr, noBlock.Get());
 }
 
+TEST(SerializerTest, EachEncodingTakesExactlyItsOwnBytes)
+{
+    fvt_test::CTempDir dir;
+    size_t start = 0;
+    for (const Field& field : kAllFields) {
+        SCOPED_TRACE(field.name);
+        const size_t size = field.fixedBytes + field.countedBytes;
+        CTestSerializer s;
+        // The file holds this one value, so a read of fewer bytes would not reach the end and a
+        // read of more would throw.
+        s.OpenRead(dir.WriteFile(L"field.bin", kAllBytes.substr(start, size)));
+        field.read(s);
+        EXPECT_TRUE(s.IsAtEnd());
+        start += size;
+    }
+    // The table leaves no part of the image out.
+    EXPECT_EQ(kAllBytes.size(), start);
+}
+
+TEST(SerializerTest, ACutStreamFailsInTheValueThatIsCut)
+{
+    fvt_test::CTempDir dir;
+    size_t start = 0;
+    for (size_t hit = 0; hit < std::size(kAllFields); ++hit) {
+        const Field& field = kAllFields[hit];
+        const size_t size = field.fixedBytes + field.countedBytes;
+        // Keeping 0 bytes ends the stream right before the value. For the header that would be an
+        // empty file, which is a matter of opening and not of reading, so it starts at 1.
+        for (size_t kept = hit == 0 ? 1 : 0; kept < size; ++kept) {
+            SCOPED_TRACE(::testing::Message() << field.name << ", bytes kept: " << kept);
+            CTestSerializer s;
+            s.OpenRead(dir.WriteFile(L"cut.bin", kAllBytes.substr(0, start + kept)));
+            // The values before the cut are whole. An exception from one of them leaves the test
+            // and fails it.
+            for (size_t i = 0; i < hit; ++i)
+                kAllFields[i].read(s);
+            try {
+                field.read(s);
+                ADD_FAILURE() << "no error";
+            } catch (const my::CException& e) {
+                if (kept < field.fixedBytes) {
+                    EXPECT_EQ(IDS_FAILED_READ_STREAM, e.m_id);
+                    EXPECT_EQ(kUnexpectedEnd, e.m_text);
+                } else {
+                    // The length is whole here and announces more than what is left.
+                    EXPECT_EQ(IDS_TOO_MANY_OBJECTS, e.m_id);
+                }
+            }
+        }
+        start += size;
+    }
+}
+
 TEST(SerializerTest, MemoryStreamRoundTrip)
 {
     CTestSerializer writer;
@@ -199,6 +297,32 @@
     EXPECT_EQ(L"memory", text);
 }
 
+TEST(SerializerTest, DamagedMemoryBlocksAreRefused)
+{
+    // A block may be larger than the size asked for, so a block cut short would prove nothing.
+    // Spare bytes at the end cannot hide the damage used here.
+    {
+        CGlobalMemory block;
+        FillBlock(block, std::string("abd\x00\x00\x00\x01", 7));
+        CTestSerializer s;
+        s.OpenMemoryRead(block.Get(), false);
+        EXPECT_EQ(IDS_UNKNOWN_FILE_FORMAT, fvt_test::ThrownId([&] { s.ReadHeader(); }));
+    }
+    const std::string header = kAllBytes.substr(0, kAllFields[0].fixedBytes);
+    for (const Field& field : kAllFields) {
+        if (field.countedBytes == 0)
+            continue;
+        SCOPED_TRACE(field.name);
+        // Declared before the serializer, so the stream is released before the block is freed.
+        CGlobalMemory block;
+        FillBlock(block, header + std::string("\xFE\xFF\xFF\xFF", 4) + std::string(8, 'x'));
+        CTestSerializer s;
+        s.OpenMemoryRead(block.Get(), false);
+        s.ReadHeader();
+        EXPECT_EQ(IDS_TOO_MANY_OBJECTS, fvt_test::ThrownId([&] { field.read(s); }));
+    }
+}
+
 TEST(SerializerTest, ReadErrors)
 {
     struct Case
@@ -206,11 +330,13 @@
         const char* name;
         std::string bytes;
         UINT id;
+        void (*read)(CSerializerBase&) = ReadOne<std::wstring>;
     };
-    // Each row passes through ReadHeader and then a wide string read. A length is checked against
-    // the bytes left before any data is read, so 4 with only xy remaining reports too many objects
-    // and not a failed read. In the last row all 3 bytes are there, but an odd length cannot hold
-    // whole UTF-16 units.
+    // Each row passes through ReadHeader and then one read, of a wide string unless the row names
+    // another. A length is checked against the bytes left before any data is read, so 4 with only
+    // xy remaining reports too many objects and not a failed read. In the row with half a unit all
+    // 3 bytes are there, but an odd length cannot hold whole UTF-16 units. The last rows store the
+    // largest length there is, even for the wide string so that only its size is wrong.
     const Case cases[] = {
         {"wrong magic", std::string("abd\x00\x00\x00\x01", 7), IDS_UNKNOWN_FILE_FORMAT},
         {"shorter than the magic", "ab", IDS_FAILED_READ_STREAM},
@@ -218,6 +344,13 @@
         {"length above the stream", std::string("abc\x00\x00\x00\x01\x20\x00\x00\x00", 11), IDS_TOO_MANY_OBJECTS},
         {"data cut short", std::string("abc\x00\x00\x00\x01\x04\x00\x00\x00xy", 13), IDS_TOO_MANY_OBJECTS},
         {"half a UTF-16 unit", std::string("abc\x00\x00\x00\x01\x03\x00\x00\x00xyz", 14), IDS_UNKNOWN_FILE_FORMAT},
+        {"largest wide string", std::string("abc\x00\x00\x00\x01\xFE\xFF\xFF\xFFxy", 13), IDS_TOO_MANY_OBJECTS},
+        {"largest string", std::string("abc\x00\x00\x00\x01\xFF\xFF\xFF\xFFxyz", 14), IDS_TOO_MANY_OBJECTS,
+         ReadOne<std::string>},
+        {"largest vector", std::string("abc\x00\x00\x00\x01\xFF\xFF\xFF\xFFxyz", 14), IDS_TOO_MANY_OBJECTS,
+         ReadOne<std::vector<BYTE>>},
+        {"largest block", std::string("abc\x00\x00\x00\x01\xFF\xFF\xFF\xFFxyz", 14), IDS_TOO_MANY_OBJECTS,
+         ReadOne<CGlobalMemory>},
     };
     fvt_test::CTempDir dir;
     for (const Case& c : cases) {
@@ -228,8 +361,7 @@
         s.OpenRead(dir.WriteFile(L"bad.bin", c.bytes));
         try {
             s.ReadHeader();
-            std::wstring text;
-            s.Read(text);
+            c.read(s);
             ADD_FAILURE() << "no error";
         } catch (const my::CException& e) {
             EXPECT_EQ(c.id, e.m_id);
@@ -255,6 +387,23 @@
     // At two bytes each the elements need 0x1FFFFFFE0 bytes, more than remain. The product needs
     // 64 bits: cut to 32 it would be 0xFFFFFFE0 and seem to fit.
     EXPECT_EQ(IDS_TOO_MANY_OBJECTS, fvt_test::ThrownId([&] { s.ReadCount(2); }));
+
+    // The exact limit: 0xFFFFFFF0 bytes remain after the count and it fits, with one byte less it
+    // does not.
+    s.Rewind();
+    s.m_length = 0xFFFFFFF4ull;
+    EXPECT_EQ(0xFFFFFFF0u, s.ReadCount());
+    s.Rewind();
+    s.m_length = 0xFFFFFFF3ull;
+    EXPECT_EQ(IDS_TOO_MANY_OBJECTS, fvt_test::ThrownId([&] { s.ReadCount(); }));
+
+    // The same limit with the measured length: 4 elements of two bytes fill the 8 bytes left, and
+    // at three bytes each they would need 12.
+    CTestSerializer fit;
+    fit.OpenRead(dir.WriteFile(L"fit.bin", std::string("\x04\x00\x00\x00", 4) + std::string(8, 'x')));
+    EXPECT_EQ(4u, fit.ReadCount(2));
+    fit.Rewind();
+    EXPECT_EQ(IDS_TOO_MANY_OBJECTS, fvt_test::ThrownId([&] { fit.ReadCount(3); }));
 }
 
 TEST(SerializerTest, AShortReadSaysUnexpectedEndOfFile)
@@ -269,7 +418,7 @@
         ADD_FAILURE() << "no error";
     } catch (const my::CException& e) {
         EXPECT_EQ(IDS_FAILED_READ_STREAM, e.m_id);
-        EXPECT_EQ(L"Failed to read from stream - unexpected end of file", e.m_text);
+        EXPECT_EQ(kUnexpectedEnd, e.m_text);
     }
 }
 
@@ -304,6 +453,37 @@
         ASSERT_EQ(std::string(i % 7, 'k'), text);
     }
     EXPECT_TRUE(s.IsAtEnd());
+    s.Close();
+
+    // The same file without its tail. The last record is number 99999 with a text of 4 characters,
+    // so it takes 12 bytes: the value, the length and the text, 4 each. The bytes left must still
+    // be counted correctly after all the refills.
+    struct Cut
+    {
+        size_t missing;
+        UINT id;
+    };
+    const std::string bytes = fvt_test::ReadFileBytes(path);
+    for (const Cut& c : {Cut{1, IDS_TOO_MANY_OBJECTS}, Cut{5, IDS_FAILED_READ_STREAM},
+                         Cut{9, IDS_FAILED_READ_STREAM}}) {
+        SCOPED_TRACE(::testing::Message() << "bytes missing: " << c.missing);
+        CTestSerializer cut;
+        cut.OpenRead(dir.WriteFile(L"cut.bin", bytes.substr(0, bytes.size() - c.missing)));
+        cut.ReadHeader();
+        UINT32 value = 0;
+        std::string text;
+        for (UINT32 i = 0; i + 1 < kCount; ++i) {
+            cut.Read(value);
+            cut.Read(text);
+        }
+        // The record before the damaged one is still intact.
+        EXPECT_EQ(kCount - 2, value);
+        EXPECT_EQ(std::string((kCount - 2) % 7, 'k'), text);
+        EXPECT_EQ(c.id, fvt_test::ThrownId([&] {
+                      cut.Read(value);
+                      cut.Read(text);
+                  }));
+    }
 }
 
 TEST(SerializerTest, OpenErrorsNameThePath)
